The helpers behind these SOAP front tests keep hand-counted string lengths next to the strings they describe. The expected Content-Length relies on a counted 252 bytes of fixed XML and is patched over a `%` inside the header text. The command in a detached journal line is cut out at a counted offset of 9. A reader must recount to trust either number, and a change to the text can silently leave the number wrong. Make both follow from the text itself, and let the expected reply read in the order it is sent. What the tests compare must stay exactly the same.

The expected reply is put together in `whole_answer` from `kHead`, the body and `kTail`. `kHead` holds two different things in one constant: the HTTP headers and the opening part of the XML envelope. The only header value that varies is Content-Length, so `kHead` carries a `%` in its place, and `whole_answer` copies the constant, searches for that character and replaces it with `body.size() + 252`.

The number 252 is the sum of two hand counts, 212 bytes from the XML declaration through the opening Body tag and 40 bytes in `kTail`. The comment has to explain this at length because nothing in the code connects the number to the strings. If someone adjusts the envelope text and forgets the count, the expected header becomes wrong and the failure looks like a fault in the server. The placeholder has its own trap: if the `%` disappears from `kHead`, `find` returns `npos` and `replace` throws `std::out_of_range` instead of giving a readable mismatch.

`detached()` has the same weakness on a smaller scale. It tests each journal line for the prefix `detached\t` and then calls `substr(9)`, with a comment that counts eight letters plus the tab. The prefix and its length are one fact written twice. If the prefix ever became the eight-character `started\t`, a forgotten 9 would turn `wlan up` into `lan up`.

The cure is to let the strings supply their own lengths. I reduce `kHead` to the fixed XML before the body, so that it is the counterpart of `kTail`, and build the complete XML first in `whole_answer`. Content-Length is then simply the size of that string, and the headers can be written around it in sending order. In `detached()` the prefix becomes a local `std::string_view` that serves both `starts_with` and the offset for `substr`. The comments that only justify the arithmetic are then no longer needed.

A smaller step would be to keep `%` and replace 252 with a size expression. That does not work neatly while `kHead` mixes headers and XML, because its size is not the number wanted; I would have to search for the blank line first. Splitting the constant removes the need for any search. A formatting call would only exchange one placeholder for another, and plain concatenation already suits this function. I also break the header text and `kTail` at their line ends, since today one literal ends after `Server: ` and the value begins in the next.

Two inputs show that the results stay the same. For an empty body, the present code writes 0 + 252, so the header says 252; the new code measures 212 + 0 + 40 bytes of XML and also writes 252. For a body of 100 bytes both give 352. For the journal line `detached\twlan up`, both forms return `wlan up`, and a line with nothing after the tab gives an empty string either way. Lines with another prefix are still skipped, and the order of the commands is still the order of the journal.

The main thing to guard is that the bytes do not move. The status line, Content-Length, Content-Type, Server and the blank line must keep their order and their CRLF endings, and the XML declaration must follow directly after the blank line. The length must cover the XML alone, not the headers, which is why I finish the XML string before writing any header. The parameters and return types of both helpers stay as they are, so their callers need no change.

I see no need for a new test case. The helpers exist to produce expected values, and any exact comparison of a raw reply against `whole_answer` pins the computed length together with everything around it. A separate assertion on 252 would bring back the hand count I want to be rid of. The strictness is not reduced either, because the expected string is identical for every body; only the way the test arrives at it differs.

@@ -19,20 +19,27 @@
   RouterBox() { set("extender_mode", "0"); }
 };
 
+// The fixed XML before and after the body of an answer. The HTTP headers are not part of it;
+// whole_answer writes those.
 constexpr std::string_view kHead =
-    "HTTP/1.0 200 OK\r\nContent-Length: %\r\nContent-Type: text/xml; charset=\"UTF-8\"\r\nServer: "
-    "Linux/2.6.15 uhttpd/1.0.0 soap/1.0\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<SOAP-ENV:Envelope\r\n   xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"\r\n"
     "   SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n<SOAP-ENV:Body>\r\n";
-constexpr std::string_view kTail = "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
+constexpr std::string_view kTail =
+    "</SOAP-ENV:Body>\r\n"
+    "</SOAP-ENV:Envelope>\r\n";
 
+// The raw reply in the order it is sent. Content-Length counts all of the XML, the fixed parts
+// as well as the body.
 std::string whole_answer(std::string_view body) {
-  std::string head(kHead);
-  // Content-Length is the body size plus 252, the bytes of fixed XML around it: 212 from the XML
-  // declaration through "<SOAP-ENV:Body>\r\n" and 40 in kTail. An empty body therefore gives
-  // "252".
-  head.replace(head.find('%'), 1, std::to_string(body.size() + 252));
-  return head + std::string(body) + std::string(kTail);
+  std::string xml(kHead);
+  xml += body;
+  xml += kTail;
+  return "HTTP/1.0 200 OK\r\n"
+         "Content-Length: " + std::to_string(xml.size()) + "\r\n" +
+         "Content-Type: text/xml; charset=\"UTF-8\"\r\n" +
+         "Server: Linux/2.6.15 uhttpd/1.0.0 soap/1.0\r\n" +
+         "\r\n" + xml;
 }
 
 // Builds the response element and the ResponseCode line. Empty parts leave empty names, so
@@ -118,12 +125,12 @@
     return box.code({.action = std::string(action), .inputs = {{"NewStatus", "ChangesApplied"}},
                      .from = kLocal});
   }
-  // The journal's "detached\t" prefix is 9 characters, 8 letters plus the tab. substr(9) leaves
-  // just the command that was started.
+  // The commands that were started detached, in journal order and without the journal's prefix.
   std::vector<std::string> detached() const {
+    constexpr std::string_view kPrefix = "detached\t";
     std::vector<std::string> out;
     for (const std::string& line : box.journal())
-      if (line.starts_with("detached\t")) out.push_back(line.substr(9));
+      if (line.starts_with(kPrefix)) out.push_back(line.substr(kPrefix.size()));
     return out;
   }
   // This is the committed settings file. box.setting shows the live value, which may not be
